A client that sends its request too slowly, or sends more bytes than one request may have, is not told which limit it has passed. At best it reads a 400 saying that this is no request in HTTP/1.1 that can be read, which sends people looking for a syntax error that is not there. A request past its time should be answered with 408, and one past its byte budget with 431. Both answers should name the limit in the usual JSON error and announce that the connection closes, even when the request is cut off within its first line.

The limits themselves work. `Line::read` returns -1 when `left_` is 0 or when `isReady` fails for `readUntil_`, and the request goes no further. What is lost is the cause. Both conditions share one `if` and one return value, and the comment there says as much: to the library, both read as a failure.

The library can therefore only report a failed read. When it reports one through the error handler, the handler passes `response.status` to `problemOf`, and a 400 falls into the default case, "this is no request in HTTP/1.1 that can be read". For a well-formed but slow request that text is wrong. The header of this module promises that a client beyond the limits is told so, if it can be, and this text does not tell it.

Take a client that sends a valid request line and headers for a POST, announces a body of 20 bytes, sends 5 of them and then waits. At present the read for the rest returns -1 at the deadline, the library should settle on 400, and the client is told that its request cannot be read. With the new behaviour the same read also records `Limit::time`, and the error handler turns the answer into a 408 whose problem names the number of seconds in `kForRequest`.

The second example is a request with so many short header lines that `left_` reaches 0 before the headers end. The next call of `read` returns -1 today and still does, but it now records `Limit::bytes`. The answer becomes 431, with the value of `kLongestRequest` in its text and the advice to send fewer or shorter headers. I choose 431 over 413 because the handler already uses 413 for the body limit, and the help here is about headers.

The record belongs in `Line`, because that is the one place where the two causes are still apart. The alternative is to guess in the error handler, for example by comparing the clock with a deadline whenever the status is 400. That would need the deadline exposed as well, and a malformed request that arrives just before its deadline could be mislabelled. A small `Limit` value, set where the read fails, is simpler and exact.

One detail needs care: `isReady` can also fail before the deadline, when the server is being stopped or when polling itself fails. Neither is the client's fault. So `read` sets `Limit::time` only if the clock has in fact reached `readUntil_`. The budget needs no such check. A call of `read` with `left_` at 0 means that the library wants more than the request may have, while a request that uses its budget exactly and is then complete causes no further read.

A connection can carry several requests, so the record must not leak from one to the next. `beginRequest` already resets `left_` and `isStream_`, and it is the natural place to reset `limit_` too. An ordinary `recv` that returns 0 or an error leaves `limit_` at `Limit::none`, so a client that simply hangs up is not treated as one that was too slow.

The error handler can reach the `Line` through `lineOfThread`, which exists so that a stream provider can switch its `Line` to stream mode. It is set while `answerRequests` runs, which is when the error handler is called as well. I keep a null check, as a thread without a `Line` has no limit to report, and the comment on `lineOfThread` has to mention its second use. The handler still leaves alone any answer that already has a body, and an error without a recorded limit keeps its status and its text from `problemOf`.

There is a second gap, which the error handler cannot close. If the request is cut off within its very first line, the library probably gives up before it has a request to answer, so `process_request` returns false and nothing is sent. I take this from how the library generally treats an incomplete request line, and it should be checked against the version in use. The design does not depend on it, though: the fallback acts only if nothing has been written for this request.

That condition is why `Line` also notes in `write` whether `send` has taken any bytes since `beginRequest`. Without it, a request that has already received its 408 through the error handler would get a second answer on the same connection. `tellOfLimit` therefore returns at once if there is no limit or if something has been written. Otherwise it composes a short answer by hand, with the same status, the same problem text and a body from `handler_.errorBody`. The reason phrase is kept beside the status in `Excess`, because the library does not write the status line in this case.

The fallback sets `mustClose`, so that the connection is treated like other connections whose request has not been read to the end. The client may still be sending, and closing at once could cost it the answer. The price is that a connection cut off in its first line probably lingers for the short drain that refused requests get, which seems fair for an answer that is actually read. The write itself still goes through `Line::write` and `writeLimit()`, so a client that does not read cannot hold the thread for longer than an answer is allowed to take. If a write fails, `tellOfLimit` simply returns.

If `errorBody` throws inside the fallback, the call sits within the `try` of `answerRequests`, so a `std::exception` ends that connection without draining. Both new answers carry `Connection: close`. A 408 in particular should say so, since a client might otherwise reuse the connection for its next request and lose it.

Callers will notice the different status. Anybody who matches on 400 for a slow or oversized request now gets 408 or 431, and that is the purpose of the change. The signature of the constructor and the `WebHandler` interface stay as they are, and the limits keep their values, since the texts only print the constants.

A test should pin down four cases over a raw socket. A body that stalls gives 408 and the seconds in the error text. Many short headers beyond the budget give 431. A request line without its end gives exactly one 408, followed by the end of the stream. A malformed request sent promptly still gives 400 with the old text. A further check that a client which hangs up halfway through the headers gets no 408 would guard the distinction in `read`. The slow cases have to wait out the real deadline, so they are best run side by side.

@@ -107,7 +107,16 @@
         writeUntil_ = readUntil_ + kForAnswer;
         left_ = kLongestRequest;
         isStream_ = false;
-    }
+        limit_ = Limit::none;
+        hasWritten_ = false;
+    }
+
+    // What has cut the request off: its time, its bytes, or neither of them.
+    enum class Limit { none, time, bytes };
+    Limit limit() const { return limit_; }
+
+    // Whether anything has been written since the request began.
+    bool hasWritten() const { return hasWritten_; }
 
     // What is written from now on is without end.
     void beginStream() { isStream_ = true; }
@@ -130,8 +139,18 @@
 
     ssize_t read(char* bytes, std::size_t size) override
     {
-        // A spent budget or an elapsed deadline both read as a failure to the library.
-        if (left_ == 0 || !isReady(POLLIN, readUntil_)) return -1;
+        // A spent budget or an elapsed deadline both read as a failure to the library, so limit()
+        // keeps which of them it was.
+        if (left_ == 0) {
+            limit_ = Limit::bytes;
+            return -1;
+        }
+        if (!isReady(POLLIN, readUntil_)) {
+            // The wait also ends early when the server stops or the poll fails, and neither is the
+            // client's doing.
+            if (std::chrono::steady_clock::now() >= readUntil_) limit_ = Limit::time;
+            return -1;
+        }
         // Each recv is capped at what is left, so a request can never take more than
         // kLongestRequest bytes in all.
         const ssize_t count = ::recv(socket_, bytes, std::min(size, left_), MSG_DONTWAIT);
@@ -144,7 +163,9 @@
         if (!isReady(POLLOUT, writeLimit())) return -1;
         // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE to the
         // process.
-        return ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t count = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) hasWritten_ = true;
+        return count;
     }
 
     // Nothing here uses addresses; the Guard goes by headers only.
@@ -172,10 +193,12 @@
     SteadyTime writeUntil_;
     std::size_t left_ = 0;
     bool isStream_ = false;
+    Limit limit_ = Limit::none;
+    bool hasWritten_ = false;
 };
 
 // Set only while answerRequests runs, so a stream provider on the same thread can switch its Line
-// to stream mode.
+// to stream mode, and the error handler can ask it which limit has cut a request off.
 thread_local Line* lineOfThread = nullptr;
 
 // A thread for each connection, as many as there may be. One more is turned away at once.
@@ -290,8 +313,16 @@
                 // unread.
                 if (!response.body.empty()) return HandlerResponse::Handled;
                 mustClose = true;
-                response.set_content(handler_.errorBody(problemOf(response.status)),
-                                     "application/json");
+                std::string problem = problemOf(response.status);
+                // The library knows only that a read has failed. The Line knows whether that was
+                // because of a limit.
+                if (lineOfThread != nullptr && lineOfThread->limit() != Line::Limit::none) {
+                    Excess excess = excessOf(lineOfThread->limit());
+                    response.status = excess.status;
+                    response.set_header("Connection", "close");
+                    problem = std::move(excess.problem);
+                }
+                response.set_content(handler_.errorBody(problem), "application/json");
                 return HandlerResponse::Handled;
             }));
         set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
@@ -331,6 +362,47 @@
         case 414: return "the address is too long";
         // Covers 400 and any other status that the library sets by itself.
         default: return "this is no request in HTTP/1.1 that can be read";
+        }
+    }
+
+    // How a client is told of the limit that has cut its request off.
+    struct Excess {
+        int status;
+        const char* reason; // for a status line that the library does not write
+        std::string problem;
+    };
+
+    // For a limit other than none.
+    static Excess excessOf(Line::Limit limit)
+    {
+        if (limit == Line::Limit::time)
+            return {408, "Request Timeout",
+                    "the request has taken longer than " + std::to_string(kForRequest.count()) +
+                        " seconds; send all of it at once"};
+        return {431, "Request Header Fields Too Large",
+                "the request is longer than " + std::to_string(kLongestRequest) +
+                    " bytes; send fewer or shorter headers"};
+    }
+
+    // Answers a request that was cut off before the library had enough of it to answer, as within
+    // its first line. Any other has been answered through the error handler by now.
+    void tellOfLimit(Line& line) const
+    {
+        if (line.limit() == Line::Limit::none || line.hasWritten()) return;
+        // The client may still be sending, so the connection is to be drained behind this answer.
+        mustClose = true;
+        const Excess excess = excessOf(line.limit());
+        const std::string body = handler_.errorBody(excess.problem);
+        const std::string text = "HTTP/1.1 " + std::to_string(excess.status) + " " +
+                                 excess.reason +
+                                 "\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = line.write(text.data() + done, text.size() - done);
+            if (count <= 0) return;
+            done += static_cast<std::size_t>(count);
         }
     }
 
@@ -503,6 +575,8 @@
                 good = process_request(line, count == kMostRequests, closed,
                                        [](httplib::Request&) {}) &&
                        !closed && !mustClose;
+                // Does nothing unless a limit was passed and no answer has gone out.
+                if (!good) tellOfLimit(line);
             }
         } catch (const std::exception&) {
             // After an exception the connection is closed without draining.
